When the PBX describes itself in a ServerInfo block, the login starts as soon as the Type element has been read. A directly connected receiver then still finds the serial number of an earlier connection if SN comes after Type, and the transfer capability is not yet updated for this PBX.

Please let the login start once the ServerInfo block has been read, with its values stored and the transfer capability updated, whatever the order of the elements. A block with a Type should start one login. If the block breaks off after Type, the login should still start, as it does today.

The Type case in serverInfoHandler() stores the text with PBXInfo::setPbxType() and then emits loginWithSalt() at once, while the loop is still in the middle of the block. Whatever follows Type has not been read at that moment. The comment above the emit says so itself: with a direct connection the receiver runs before an SN further down is stored and before updateTransferCapability() is called. The second half of that holds for any order of elements, because readFromPBXReader() calls updateTransferCapability() only after serverInfoHandler() has returned.

This matters because PBXInfo holds process-wide values that outlive a single connection. Suppose the stored serial number is 111 from an earlier connection, and the PBX now sends a ServerInfo block with Ver 4.2, Type A and SN 222, in that order. Under the present code, a direct receiver of loginWithSalt() that calls PBXInfo::serialNumber() gets 111, and PBXInfo::isTransferEnabled() still gives the answer from before this block. If SN comes before Type, the same receiver gets 222. The result therefore depends on an element order that a receiver cannot know about. For a receiver in another thread it is a matter of timing, which is harder still to reason about.

The cure is to separate noticing the type from starting the login. The Type case still stores the value immediately, but it only sets a local flag, typeRead. After the loop, serverInfoHandler() updates the transfer capability and then emits loginWithSalt() if the flag is set. In the example above, the receiver gets 222 whether SN comes before or after Type, and the transfer flag already reflects type A and firmware version 4.2.

For this order to hold, the call to updateTransferCapability() has to move from readFromPBXReader() into serverInfoHandler(). If it stayed where it is, it would still run after the signal, and only the serial number would be right. I could instead leave the call there and emit the signal from readFromPBXReader(), but that function would then have to learn whether a Type was read. serverInfoHandler() returns nothing, and its signature is declared in the header as a public slot, so I leave it alone. It also means that anyone who invokes the slot directly still gets the login signal, and now gets an updated transfer capability as well.

I also consider collecting the three texts first and storing them together at the end. That would shorten the time in which another thread can see a new type beside an old serial number, but it would not remove it, because the setters are separate calls. It would also need extra bookkeeping to tell an empty element from a missing one. Storing each value as it is read is enough for the receiver of the signal, so I keep that part as it is.

A block that breaks off needs a decision. If the frame ends or turns malformed after Type, the present code has already emitted the signal and then logs the warning. If I made the login depend on reaching the end element, such a PBX would get no login at all, which is a new way to fail. So the flag alone decides: the loop ends on the error, the warning is logged, the capability is worked out from the values stored so far, and the login starts. The visible difference in this case is that the warning now comes before the signal.

A block without a Type emits nothing, as today, and the transfer capability is still updated for it. A block that contains Type twice emits two signals at present. With the flag it emits one, and the receiver sees the last type stored. One login per description is what I want here, so I accept this difference.

Another effect concerns a receiver that calls PBXInfo::setTransferEnabled() while handling the signal. Today its value is overwritten by the updateTransferCapability() call that follows. With the new order, the value survives the block. That is the more natural outcome, although I do not expect the login code to do this, and it probably should be checked once.

Three comments have to change with the code. The one above the emit describes exactly the behaviour that goes away. The introduction at the top of the file should say that the login waits for the end of the block. The place where readFromPBXReader() hands over the block should say that the capability and the login are already dealt with when the handler returns, so that nobody puts the old call back.

A test should connect a lambda directly to loginWithSalt() and read PBXInfo inside it, because counting signals afterwards cannot show the order. It should feed Type before SN and expect the new serial number inside the lambda, then do the same with SN first. To pin the capability, it can compare isTransferEnabled() inside the lambda with the value after the frame, having first stored the opposite value. Further cases are a block without Type, which gives no signal, a block with Type twice, which gives one, and a block cut off after Type, which also gives one.

@@ -1,8 +1,10 @@
 /*
  * Turns the PBX's greeting and watchdog answers into PBXInfo settings and signals.
  * readFromPBXReader() walks the frame element by element and leaves the inside of ServerInfo to
- * serverInfoHandler(), which reads on with the same reader up to the block's end. Each value is
+ * serverInfoHandler(), which reads on with the same reader up to the block's end and only then
+ * starts the login, so that the login finds the whole description of the PBX. Each value is
  * stored in PBXInfo before the signal that follows it goes out, so a receiver can read it there.
+ * For the login this includes the transfer capability, which is derived from the stored values.
  */
 #include "streamtaghandler.h"
 
@@ -35,8 +37,9 @@
             // Copied into a string of its own: name() refers to the reader's current element and
             // changes once the nested handler reads on.
             QString group = xml.name().toString();
+            // On return the transfer capability is up to date and the login, if the block had a
+            // Type, has been started; nothing is left to do for the block here.
             serverInfoHandler(xml, keys, group);
-            PBXInfo::updateTransferCapability();
             break;
         }
         case WDOk:
@@ -50,8 +53,16 @@
     logReaderError(xml);
 }
 
+// Reads the block up to the end element named groupName, in whatever order its elements come.
+// The steps after the loop depend on each other:
+//   1. the values are in PBXInfo, each stored as it was read,
+//   2. the transfer capability is derived from them,
+//   3. loginWithSalt() goes out, once per block, if the block had a Type.
 void StreamTagHandler::serverInfoHandler(QXmlStreamReader &xml, QMetaEnum &keys, QString &groupName)
 {
+    // The type is what calls for a login; the signal itself waits for the end of the block.
+    bool typeRead = false;
+
     while (!xml.hasError()) {
         xml.readNext();
         if (xml.atEnd() || (xml.isEndElement() && xml.name() == groupName))
@@ -69,9 +80,9 @@
             const QString text = xml.readElementText();
             PBXInfo::setPbxType(text);
             qDebug() << "Type = " << text;
-            // Goes out as soon as Type is read: with a direct connection the receiver runs before
-            // an SN further down is stored and before updateTransferCapability() is called.
-            emit loginWithSalt();
+            // No signal yet: with a direct connection the receiver would run before an SN further
+            // down is stored.
+            typeRead = true;
             break;
         }
         case SN: {
@@ -86,6 +97,12 @@
     }
     if (xml.hasError())
         qWarning() << "StreamTagHandler::serverInfoHandler" << xml.error() << xml.errorString();
+
+    // A block that breaks off still counts with what was read of it: the capability follows the
+    // values stored so far, and a PBX that has told its type still gets its login.
+    PBXInfo::updateTransferCapability();
+    if (typeRead)
+        emit loginWithSalt();
 }
 
 void StreamTagHandler::onWDOKRead()
